The helper that counts the test process's open descriptors still walks the folder through the raw C directory calls, with a hand-kept handle, counter and close. Its comment has to explain away "." and ".." as well. Please bring it in line with modern C++ so that it is easy to read and needs no manual cleanup. It must still give 0 when the folder cannot be opened, and comparisons between two counts must come out as before.

`OpenDescriptors` counts the entries of `/proc/self/fd` with `::opendir`, `::readdir` and `::closedir`. The work is one idea, namely how many entries this folder has, but the code spreads it over a raw `DIR*`, a mutable counter and an explicit close. A helper that exists to notice leaked descriptors is an odd place to manage a descriptor by hand. The C interface also reports "." and "..", so the comment spends words on why two entries that are not descriptors do no harm.

The standard library already has this operation. A `std::filesystem::directory_iterator` owns the open directory and releases it by itself, and `std::distance` from it to a default-constructed iterator is the count. I considered keeping the C calls and wrapping the `DIR*` in a `std::unique_ptr` with a custom deleter. That would solve only the cleanup and would leave the counting loop and the dot entries in place. `<dirent.h>` has no other purpose that I know of in this test code, so it gives way to `<filesystem>`, `<iterator>` and `<system_error>`.

The absolute number changes, and that is harmless. Suppose the process holds descriptors 0, 1, 2 and 3. Today the call opens a fifth one for the listing and also counts "." and "..", which gives 7. A `directory_iterator` skips the two dot entries but still holds its own descriptor while it walks, so the new result is 5. If a file stays open between two calls, the second call gives 8 today and 6 afterwards, so the difference is 1 either way. The existing comment says that the count is only ever compared between two calls, and an equality check between two such counts therefore keeps its outcome. The comment has to change, though, because the listing's own descriptor becomes the only fixed extra.

Failure needs some care. Today a null result from `::opendir` leaves the count at 0. The plain `directory_iterator` constructor would throw instead, so I use the overload that takes a `std::error_code` and return 0 explicitly when it is set. One rare case does differ: if reading breaks off after the folder has been opened, `::readdir` returns null and the loop ends with a short count, whereas advancing the iterator inside `std::distance` throws. For a test helper I prefer that, because a short count could make a comparison pass or fail for the wrong reason.

`std::distance` returns a signed type wider than `int` on common 64-bit platforms. I keep the `int` return type and convert explicitly, so code that stores the result in an `int` is unaffected. I see no need for a separate test of the helper. What matters is that a comparison of the counts before and after a failed run still notices a file left open, and the fixed extra of one on both sides preserves that.

@@ -15,28 +15,27 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace quillo::test {
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// Counts the entries of /proc/self/fd. The count includes "." and ".." and the directory's own
-// descriptor, but it is only ever compared between two calls, so those fixed extras cancel out. It
-// gives 0 when the directory cannot be opened.
+// Counts the entries of /proc/self/fd, one for each open descriptor. The count includes the
+// descriptor that the listing itself holds, but it is only ever compared between two calls, so that
+// fixed extra cancels out. It gives 0 when the directory cannot be opened.
 int OpenDescriptors()
 {
-    int count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir))
-            ++count;
-        ::closedir(dir);
-    }
-    return count;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error)
+        return 0;
+    return static_cast<int>(std::distance(entries, std::filesystem::directory_iterator()));
 }
 
 class SearchRunTest : public ::testing::Test {
